When a large source is parsed in two stretches, a reading error in the first stretch is not reported until the second stretch has been parsed as well, although that error is the report whatever the second stretch holds. A stray character on line 1 should be reported as soon as the first stretch meets it, and background work that nobody needs any more should stop early where it can. The report text must stay the same. It is fine for `parse_source_cut_after` to say such a source was cut even when a very long line precedes the cut.

`parse_cut` starts `parse_second` through `std::async`, parses the first stretch on the calling thread, and then evaluates `!second_parsed.get() || !first_parsed` before it looks at `first.end`. The `get()` therefore comes first in every case. When the first stretch ends in `StretchEnd::ReadingError`, the next statement reports `first` without consulting `second` at all, so the wait has bought nothing except the check that the second stretch could be read.

The cost is largest for the most ordinary mistake. A bad character near the top of a long program stops the first stretch almost at once. The other thread still has to read everything before the cut and then parse everything after it. A parse in one stretch would probably have reported the error straight away, so here the split makes the user wait longer, which is the opposite of its purpose.

The rule that makes an early answer safe is already written above `parse_cut`: the first stretch's failure comes first in the source, and a reading error anywhere wins over a statement error. A reading error in the first stretch is both, so nothing after the cut can displace it. A statement error in the first stretch is different, because a reading error in the second stretch beats it. That case has to keep waiting, and so does a first stretch that parses.

Reordering the tests in `parse_cut` is the smallest step, and it does get the report written earlier. It is not enough alone, because the future that `std::async` returns waits for its thread in its destructor. The function would write the report and then sit there until the second stretch was finished. A caller that collects the report in a string would gain nothing, so the thread also needs a way to learn that its result is no longer wanted.

I use a `std::atomic<bool>` that the second thread reads. Detaching the thread is no alternative, since it works on `source`, `split` and a `Stretch` that all belong to callers further up the stack. Closing its `SourceReader` from the calling thread would be a data race. A flag that the worker tests at points of its own choosing keeps all ownership where it is now.

`read_what_comes_before` tests the flag at the top of every block. It also tests it at each line of the block that holds an equals sign, because text in memory may well come as one very large block, and those lines are where the loop does its real work. `parse_second` tests it once more before it starts parsing, which covers a source that has no equals sign to stop at. A load of an atomic bool is cheap next to building a `SourceReader` and a `TokenReader` for each such line.

There is a limit to this. Once `stretch.parse` has begun on the second thread, nothing in these lines interrupts it, and making it stop would mean changing the parser's interface. The comment on `kCutPercent` puts reading the bytes before the cut at several times faster than parsing them. An error in the early part of the first stretch therefore normally finds the thread still reading, and it stops there. A later error is still written at once, but the call returns only when the second parse has run out.

The flag and the future belong together, so I put them in a small class, `SecondStretch`, with the `Stretch` they serve. Its destructor sets `abandoned_`, and then the members are destroyed in reverse order. `parsed_` is declared last, so it waits for the thread while the stretch and the flag still exist. This also covers the case where parsing the first stretch throws: today the future waits for the whole second stretch on that path, and with the class the thread is told to give up first.

I split the two-stretch work out of `parse_cut` into `parse_in_two`, which returns an empty optional when the source has to be parsed in one stretch after all. That leaves `parse_cut` with one fallback to `parse_whole` instead of three. It also means that the second thread has ended, and both partial models are gone, before the whole parse starts. `cut` then simply says whether `parse_in_two` gave an answer.

Take a source in memory that is large enough to be cut and has an illegal character on line 1. Under the present lines `first.parse` returns true with `first.end` equal to `ReadingError`, `second_parsed.get()` blocks until the second stretch is parsed, and only then is the first stretch's held report written. Under the new lines `report_failure(first, report)` runs directly after `first.parse`, and the destructor then tells the thread to stop. The report is the same text and the result is `SourceParse::Failed` both times, with `cut` true.

Now give that source a line that spans blocks before the cut and is longer than `kLongestHeldLine`, which is `1 << 20` bytes. At present the second thread returns false, `parse_whole` goes over the source again to find the same error, and `cut` ends up false. With the new order the first stretch's error is reported without that second pass, and `cut` is true. For a source in memory, this is the one difference a caller of `parse_source_cut_after` can notice in a result, and the comment on `kLongestHeldLine` has to admit the exception.

For a file, the first stretch is still opened against `split.file`, and a mismatch still leads to the whole parse. What goes away is the second opening's veto when the first stretch already has a reading error. That veto guards against a program put together from two different files, and no program comes out of this path. The error describes the file as the first stretch read it, which is a fair answer even if somebody replaces the file a moment later.

Failures on the second thread change in the same narrow way. An exception thrown there is still rethrown by `wait()`, because that calls `get()`, whenever the second stretch matters. If the first stretch has already decided the outcome, the exception is dropped along with the result. Failing to get a thread still surfaces as `std::system_error` from the constructor, and `parse_in_two` answers it by asking for the whole parse, as today.

A test should pin down the precedence before anything else: a reading error before the cut with another after it, a statement error before the cut with a reading error after it, and the first error alone, each compared with the report of one stretch. The long-line case deserves a check with an illegal character ahead of the long line, expecting the same report and `cut` true. The same long line in a source without errors should still be parsed whole. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "source_parse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -40,7 +41,8 @@
 constexpr std::uint64_t kCutPercent = 54;
 constexpr std::uint64_t kWindowSize = 1 << 16;  // read each side of the cut to place it
 // Longest line the look for declarations holds while it spans blocks; a
-// source with a longer line before the cut is parsed in one stretch.
+// source with a longer line before the cut is parsed in one stretch, unless
+// its first stretch already has a reading error to report.
 constexpr std::size_t kLongestHeldLine = 1 << 20;
 
 // A regular file as it was when first looked at. A file is opened once for
@@ -179,11 +181,14 @@
 }
 
 // Reads the stretch before the cut: counts its lines and collects its
-// declarations. False when a line too long to hold stands in the way.
-bool read_what_comes_before(SourceReader& reader, unsigned& lines, StretchStart& start) {
+// declarations. False when a line too long to hold stands in the way, or
+// once `abandoned` says that nobody wants the answer any more.
+bool read_what_comes_before(SourceReader& reader, const std::atomic<bool>& abandoned, unsigned& lines,
+                            StretchStart& start) {
   lines = 0;
   std::string held;  // the line begun in an earlier block
   for (std::string_view block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+    if (abandoned) return false;
     lines += static_cast<unsigned>(std::count(block.begin(), block.end(), '\n'));
     const std::size_t first = block.find('\n');
     if (first == std::string_view::npos) {
@@ -197,6 +202,7 @@
     // The lines that lie wholly in this block.
     const std::string_view whole = block.substr(rest, block.rfind('\n') + 1 - rest);
     for (std::size_t equals = whole.find('='); equals != std::string_view::npos; equals = whole.find('=', equals)) {
+      if (abandoned) return false;  // asked here too: a block may be large
       const std::size_t line_feed = whole.rfind('\n', equals);
       const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
       const std::size_t end = whole.find('\n', equals) + 1;
@@ -230,16 +236,41 @@
   StretchEnd end = StretchEnd::Parsed;
 };
 
-bool parse_second(const ProgramSource& source, const Split& split, Stretch& stretch) {
+// False when the second stretch cannot be parsed by itself, or when it was
+// abandoned before its parse began; a parse once begun runs to its end.
+bool parse_second(const ProgramSource& source, const Split& split, const std::atomic<bool>& abandoned,
+                  Stretch& stretch) {
   std::optional<SourceReader> before;
   unsigned lines = 0;
   StretchStart start;
-  if (!open_stretch(source, 0, split.begin, before, split.file) || !read_what_comes_before(*before, lines, start))
+  if (!open_stretch(source, 0, split.begin, before, split.file) ||
+      !read_what_comes_before(*before, abandoned, lines, start))
     return false;
   before.reset();
   start.before = SourceToken{TokenKind::EndOfLine, "\n", lines, split.column};
-  return stretch.parse(source, split.begin, SourceReader::kToTheEnd, start, lines + 1, split.file);
-}
+  return !abandoned && stretch.parse(source, split.begin, SourceReader::kToTheEnd, start, lines + 1, split.file);
+}
+
+// The second stretch on a thread of its own. However its owner ends, the
+// thread is told to give up and then waited for.
+class SecondStretch {
+ public:
+  // Throws std::system_error where no thread can be had.
+  SecondStretch(const ProgramSource& source, const Split& split, const std::locale& locale)
+      : stretch_(locale), parsed_(std::async(std::launch::async, [this, &source, &split] {
+          return parse_second(source, split, abandoned_, stretch_);
+        })) {}
+  ~SecondStretch() { abandoned_ = true; }
+
+  // The stretch once its thread is done, null when it could not be parsed
+  // by itself; hands on whatever the thread threw. To be called once.
+  Stretch* wait() { return parsed_.get() ? &stretch_ : nullptr; }
+
+ private:
+  Stretch stretch_;
+  std::atomic<bool> abandoned_{false};
+  std::future<bool> parsed_;  // last, so that it waits while the others live
+};
 
 // The model of the whole source from the models of its two stretches. The
 // second stretch's variables are the whole source's: it took over the first
@@ -279,32 +310,38 @@
   return SourceParse::Parsed;
 }
 
-// Parses the source in one stretch where it has no cut, else in two. The
-// first stretch's failure comes first in the source, except that a reading
-// error anywhere wins over a statement error.
+// Parses the source in two stretches at once; none, with nothing written,
+// when it has to be parsed in one after all. The first stretch's failure
+// comes first in the source, except that a reading error anywhere wins over
+// a statement error.
+std::optional<SourceParse> parse_in_two(const ProgramSource& source, const Split& split, ProgramModel& model,
+                                        std::ostream& report) {
+  Stretch first(report.getloc());
+  std::optional<SecondStretch> second;
+  try {
+    second.emplace(source, split, report.getloc());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (!first.parse(source, 0, split.begin, StretchStart{}, 1, split.file)) return std::nullopt;
+  // Nothing in the second stretch can win over this error: no wait for it.
+  if (first.end == StretchEnd::ReadingError) return report_failure(first, report);
+  Stretch* const rest = second->wait();
+  if (rest == nullptr) return std::nullopt;
+  if (first.end == StretchEnd::StatementError)
+    return report_failure(rest->end == StretchEnd::ReadingError ? *rest : first, report);
+  if (rest->end != StretchEnd::Parsed) return report_failure(*rest, report);
+  join(first.model, rest->model, model);
+  return SourceParse::Parsed;
+}
+
+// Parses the source in two stretches where it has a cut and can be, else in
+// one; `cut` says which.
 SourceParse parse_cut(const ProgramSource& source, const std::optional<Split>& split, ProgramModel& model,
                       std::ostream& report, bool& cut) {
-  cut = false;
-  if (!split) return parse_whole(source, model, report);
-  Stretch first(report.getloc());
-  Stretch second(report.getloc());
-  // The second stretch's future waits for its thread however this ends,
-  // and hands on whatever the thread threw.
-  std::future<bool> second_parsed;
-  try {
-    second_parsed = std::async(std::launch::async, [&] { return parse_second(source, *split, second); });
-  } catch (const std::system_error&) {
-    return parse_whole(source, model, report);
-  }
-  const bool first_parsed = first.parse(source, 0, split->begin, StretchStart{}, 1, split->file);
-  if (!second_parsed.get() || !first_parsed) return parse_whole(source, model, report);
-  cut = true;
-  if (first.end == StretchEnd::ReadingError) return report_failure(first, report);
-  if (first.end == StretchEnd::StatementError)
-    return report_failure(second.end == StretchEnd::ReadingError ? second : first, report);
-  if (second.end != StretchEnd::Parsed) return report_failure(second, report);
-  join(first.model, second.model, model);
-  return SourceParse::Parsed;
+  const std::optional<SourceParse> in_two = split ? parse_in_two(source, *split, model, report) : std::nullopt;
+  cut = in_two.has_value();
+  return in_two ? *in_two : parse_whole(source, model, report);
 }
 
 // The size of a source that can be read more than once: text in memory or a
